Once a user has dragged the divider beside the config rail or the inspector, nothing puts that pane back to the width it started with. The start widths are chosen so that the results table shows its columns whole at the default window size, and returning to them by eye is guesswork. A rail dragged shut is also awkward to reopen. Double-clicking either divider with the left button should return its side pane to the start width, give the remaining space to the neighbouring pane, and reopen a collapsed rail. A tooltip on the dividers should mention this. Opening sizes, width limits and ordinary dragging stay as they are.

The main window has two horizontal splitters. One puts the config rail beside the detail area, and the other puts the results table beside the inspector. Both are plain QSplitter objects whose start sizes come from a single setSizes call each, made while the window is being built. After that call the start widths have no further effect, so a user who drags a divider has no way back to them.

This matters because the start widths are not arbitrary. The comment on the constants says that the panes start at their narrowest, since at the default width of 1280 the results table then shows all its columns whole, which it cannot do beside wider panes. A rail at 350 or an inspector at 380 therefore costs the table exactly the space those start values were picked to protect.

The rail has a second problem. It is the one pane that may collapse, through setCollapsible(0, true). Once it is dragged shut, the user has to find the divider at the window's edge and drag it far enough for the rail to reappear. A double-click on that divider is a natural way to bring it back.

QSplitter offers no double-click signal, but it does have a virtual createHandle, which it calls for each widget it receives. I can therefore subclass QSplitter and QSplitterHandle inside the anonymous namespace. Neither class needs signals, slots or Q_OBJECT, so this stays within one translation unit. The splitters remain QSplitter objects with the same object names, so a lookup by type and name still finds them.

An event filter installed on handle(1) of each splitter would be the obvious alternative. It would need an extra object per handle, a switch over event types and a separate record of which pane to restore. A handle subclass receives the same events through ordinary overrides, and the splitter already knows its panes, so I prefer the subclass.

The subtle part is what follows the double-click. The restore happens on the second press, while the button is still down and the handle still has the mouse. QSplitterHandle moves the divider on every mouse move with the left button held, so the slightest movement of the hand would pull the divider back towards the pointer. With non-opaque resizing, the release would also move it. PaneHandle therefore sets restored_ on the double-click, ignores moves while it is set, and consumes the left-button release that clears it. The next press starts a normal drag.

Only the left button restores. A double-click with another button goes to the base class, as it does today. Presses are not overridden at all, so a drag begins exactly as before, and moves and releases reach the base class whenever no restore is in progress.

For the sizes, setSizes rescales its values when they do not add up to the space available, so passing the original construction numbers to a wider window would not reliably give the start width. I take the sum of sizes() instead, which is the space the two panes hold now without the divider. The side pane gets its start width and the other pane gets the rest. Because the sum already matches, nothing needs rescaling.

Take a rail dragged to 350 beside a detail area of 925, which makes 1275 in total. Today a double-click on the divider leaves 350 and 925, because the handle treats it as nothing more than another press. With the new classes it gives 270 and 1005. If the rail is collapsed, sizes() reports 0 and 1275, and the result is again 270 and 1005, since setSizes reopens a collapsed pane when it is given a non-zero size.

The results splitter works the same way with the side pane on the right. With the inspector at 380 and the table at 620, the total is 1000, and a double-click gives 720 and 280. startAt finds the side pane by comparing each widget with sidePane_, so it does not matter which side that pane is on. The table's minimum of 520 is still enforced by the widget itself.

The opening layout should go through the same startAt, so that the initial width and the restored width cannot drift apart. For the sidebar splitter the total is 1120, which yields 270 and 850 as now. For the results splitter it is 520 plus 200 plus 280, which yields 720 and 280 as now. To support this I group each side pane's minimum, maximum and start into PaneWidths, and the separate sidebar and inspector constants go away.

Adding panes through addSidePane and addMainPane also gathers the repeated setup. The side pane receives its limits and stretch 0, and the main pane receives stretch 1, which are the factors both splitters already use. Children stay non-collapsible by default, set in the PaneSplitter constructor, and the rail keeps its explicit exception in the window's constructor. The 1120 that appeared in both setSizes and setMinimumSize becomes one constant with the same value.

A double-click is hard to discover, so each divider gets a tooltip that mentions both dragging and double-clicking. One detail concerns anyone listening to the splitters: setSizes does not emit splitterMoved, so a restore does not either. I connect nothing to that signal here, but other code that tracks divider positions, if there is any, would still have to be checked.

A test should show the window at a known size, move the sidebar divider, double-click handle(1) and expect the first entry of sizes() to be 270 with an unchanged sum. It should repeat this from a collapsed rail, and on the results splitter with a result present, expecting 280 for the inspector. Another case should send a mouse move between the double-click and the release and expect the width to hold, then drag again to show that ordinary dragging still works. A right-button double-click should leave the sizes alone.

@@ -5,7 +5,8 @@
  * error banner, the results area (KPI strip, results table, inspector) and the empty state. Only
  * one of the results area and the empty state is visible at a time, following
  * AppState::resultChanged. Three sheets are tied to AppState flags through SheetBinding. The
- * inspector's visibility is toggled from the toolbar, which is told the new state.
+ * inspector's visibility is toggled from the toolbar, which is told the new state. A double-click
+ * on the divider beside the rail or the inspector puts that pane back to its start width.
  */
 #include "Views/WorkbenchView.h"
 
@@ -29,24 +30,115 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QList>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QVBoxLayout>
+#include <functional>
+#include <numeric>
+#include <utility>
 
 namespace tallyfold {
 namespace {
 
-// Pane width limits in pixels, applied as minimum and maximum widths on the rail, results table
-// and inspector; the start sizes passed to setSizes are derived from them.
-constexpr int kSidebarMinimum = 270;
-constexpr int kSidebarMaximum = 350;
-constexpr int kResultsMinimum = 520;
-constexpr int kInspectorMinimum = 280;
-constexpr int kInspectorMaximum = 380;
+// A side pane's limits and the width it starts with and returns to, in pixels.
+struct PaneWidths {
+    int minimum;
+    int maximum;
+    int start;
+};
+
 // The panes start at their narrowest: at the default 1280 wide the results
 // table then shows all its columns whole, which it cannot beside wider ones.
-constexpr int kSidebarStart = kSidebarMinimum;
-constexpr int kInspectorStart = kInspectorMinimum;
+constexpr PaneWidths kSidebarWidths{270, 350, 270};
+constexpr PaneWidths kInspectorWidths{280, 380, 280};
+constexpr int kResultsMinimum = 520;
+constexpr int kContentMinimumWidth = 1120;
+
+// The divider of a PaneSplitter. It drags like any other; a double-click with the left button
+// calls `restore`.
+class PaneHandle : public QSplitterHandle {
+  public:
+    PaneHandle(Qt::Orientation orientation, QSplitter* parent, std::function<void()> restore)
+        : QSplitterHandle(orientation, parent), restore_(std::move(restore)) {
+        setToolTip(QStringLiteral("Drag to resize, double-click to restore the width"));
+    }
+
+  protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QSplitterHandle::mouseDoubleClickEvent(event);
+            return;
+        }
+        restored_ = true;
+        restore_();
+    }
+    // The button is still down after a restore: until it is released, the base class would take
+    // any movement for a drag and pull the divider back to the pointer.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!restored_) {
+            QSplitterHandle::mouseMoveEvent(event);
+        }
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (restored_ && event->button() == Qt::LeftButton) {
+            restored_ = false;
+            return;
+        }
+        QSplitterHandle::mouseReleaseEvent(event);
+    }
+
+  private:
+    std::function<void()> restore_;
+    bool restored_ = false; // from a restoring double-click to its release
+};
+
+// Two panes side by side: a side pane of limited width, and a main pane that takes the rest and
+// all extra width from resizing. No pane collapses unless the owner allows it.
+class PaneSplitter : public QSplitter {
+  public:
+    explicit PaneSplitter(QWidget* parent) : QSplitter(Qt::Horizontal, parent) {
+        setChildrenCollapsible(false);
+    }
+
+    void addSidePane(QWidget* pane, const PaneWidths& widths) {
+        pane->setMinimumWidth(widths.minimum);
+        pane->setMaximumWidth(widths.maximum);
+        addWidget(pane);
+        setStretchFactor(indexOf(pane), 0);
+        sidePane_ = pane;
+        startWidth_ = widths.start;
+    }
+    void addMainPane(QWidget* pane) {
+        addWidget(pane);
+        setStretchFactor(indexOf(pane), 1);
+    }
+
+    // Gives the side pane its start width and the main pane the rest of `total`. A collapsed
+    // side pane opens again.
+    void startAt(int total) {
+        QList<int> widths;
+        for (int i = 0; i < count(); ++i) {
+            widths.append(widget(i) == sidePane_ ? startWidth_ : total - startWidth_);
+        }
+        setSizes(widths);
+    }
+
+  protected:
+    QSplitterHandle* createHandle() override {
+        return new PaneHandle(orientation(), this, [this] {
+            // The panes' present total leaves setSizes nothing to rescale.
+            const QList<int> current = sizes();
+            startAt(std::accumulate(current.cbegin(), current.cend(), 0));
+        });
+    }
+
+  private:
+    QWidget* sidePane_ = nullptr;
+    int startWidth_ = 0;
+};
 
 } // namespace
 
@@ -66,29 +158,20 @@
     connect(commands_, &MenuCommands::preferencesRequested, this, &WorkbenchView::preferencesRequested);
     connect(toolbar_, &WorkbenchToolbar::inspectorToggled, this, &WorkbenchView::toggleInspector);
 
-    sidebarSplit_ = new QSplitter(Qt::Horizontal, this);
-    sidebarSplit_->setObjectName(QStringLiteral("sidebarSplit"));
-    // No child collapses by default; the rail alone is allowed to collapse below, once it has been
-    // added at index 0.
-    sidebarSplit_->setChildrenCollapsible(false);
+    auto* panes = new PaneSplitter(this);
+    panes->setObjectName(QStringLiteral("sidebarSplit"));
+    sidebarSplit_ = panes;
     auto* rail = new ConfigRailView(state_);
     rail->setObjectName(QStringLiteral("configRailPlace"));
-    rail->setMinimumWidth(kSidebarMinimum);
-    rail->setMaximumWidth(kSidebarMaximum);
-    sidebarSplit_->addWidget(rail);
-    sidebarSplit_->addWidget(makeDetailArea());
-    // setCollapsible and setStretchFactor take a widget index, so they can only run after both
-    // widgets have been added.
+    panes->addSidePane(rail, kSidebarWidths);
+    panes->addMainPane(makeDetailArea());
+    // The rail alone may collapse. setCollapsible takes a widget index, so it can only run after
+    // both panes have been added.
     sidebarSplit_->setCollapsible(0, true);
     sidebarSplit_->setCollapsible(1, false);
-    // Stretch 0 on the rail and 1 on the detail area gives all extra width from resizing to the
-    // detail area.
-    sidebarSplit_->setStretchFactor(0, 0);
-    sidebarSplit_->setStretchFactor(1, 1);
-    // The sizes add up to the 1120 minimum width set below: 270 for the rail and 850 for the
-    // detail area.
-    sidebarSplit_->setSizes({kSidebarStart, 1120 - kSidebarStart});
-    sidebarSplit_->setMinimumSize(1120, 700);
+    // At the minimum width the rail starts at 270 and the detail area at 850.
+    panes->startAt(kContentMinimumWidth);
+    sidebarSplit_->setMinimumSize(kContentMinimumWidth, 700);
     setCentralWidget(sidebarSplit_);
 
     // Each binding is handed *this as the window, and the sheets it builds use that window as
@@ -137,24 +220,18 @@
     column->addWidget(new KPISummaryStrip(state_, area));
     column->addWidget(new style::Divider(area));
 
-    auto* split = new QSplitter(Qt::Horizontal, area);
+    auto* split = new PaneSplitter(area);
     split->setObjectName(QStringLiteral("resultsSplit"));
-    split->setChildrenCollapsible(false);
     auto* results = new ResultsTableView(state_);
     results->setObjectName(QStringLiteral("resultsTablePlace"));
     results->setMinimumWidth(kResultsMinimum);
-    split->addWidget(results);
+    split->addMainPane(results);
     inspector_ = new DetailInspectorView(state_);
     inspector_->setObjectName(QStringLiteral("detailInspectorPlace"));
-    inspector_->setMinimumWidth(kInspectorMinimum);
-    inspector_->setMaximumWidth(kInspectorMaximum);
-    split->addWidget(inspector_);
-    // Extra width goes to the results table; the inspector keeps its width between 280 and 380.
-    split->setStretchFactor(0, 1);
-    split->setStretchFactor(1, 0);
+    split->addSidePane(inspector_, kInspectorWidths);
     // The results table starts 200 wider than its minimum, at 720, and the inspector at its 280
     // minimum.
-    split->setSizes({kResultsMinimum + 200, kInspectorStart});
+    split->startAt(kResultsMinimum + 200 + kInspectorWidths.start);
     column->addWidget(split, 1);
     return area;
 }
